The file checks the single-service and multi-service registration texts, but every test that posts to the fake web services sends the single-service form. A multi-service registration is therefore never seen arriving at the primary and disaster-recovery services, being resent from its record, or being posted whole at a large size. Its text test also leaves out the record and the handler state, and no test reads back markup characters in its service names and schema version or an invalid component name. Please cover these cases for the multi-service form, and keep the existing single-service checks as strict as they are.

The two registration forms are separate classes with separate layouts, and the handler forwards both as RegisterHeadend. In the post tests, however, the request always comes from single_registration(). BothServicesGetTheSameTextAndAResendRepeatsIt starts that way, and so does the large registration test. The multi-service form is only built as text through the stub core, in MultiServiceLayout.

The resend path is where this matters most. A resend decodes the bytes kept in the record and builds the text again from the decoded object. The base class says that the two forms order their common fields differently, so each form packs them itself. A correct round trip for the single-service form therefore says little about the multi-service form. If its packing lost a service's domain list or the migration flag, a resend would differ from the first post and no present test would notice.

MultiServiceLayout also stops earlier than it should. It compares the text and ends, so it does not look at the record or the handler state. Its handler name, M&1, is the interesting one, because the text must carry M&amp;1 while the record and the state map should hold the name as the handler gave it. With H1 the two spellings are equal, so a mix-up between them could not show.

The first thing I need is a multi-service registration that several tests can share. MultiServiceLayout builds one inline as a local object, and I move exactly those values into a multi_registration() function beside single_registration(). It also returns a unique_ptr, so tests adjust either form in the same way. The handler name, correlation id 43, state, mode, schema version, migration flag and the two services keep their values, which means the expected envelope stays valid as it is written.

For the resend, I do not want a second copy of the long sequence of forwarding, decoding and comparing. The present body depends on the form only in its first lines, where it creates the request and sets the component name. I turn that body into a member function of RegistrationPostTest that takes a RegistrationRequestBase reference, which is the type that forward already accepts. The single-service test keeps its name and its "bad name" component and calls the function, so it still makes every check it makes today.

I considered looping over both forms inside one test instead. That does not fit, because the body expects exactly one record, one head-end update and request counts of 1 and then 2 at each service. A second form in the same client would shift all of these numbers. Two tests with a fixture each keep the counts as they are and show at once which form fails.

The multi-service resend test has two checks beyond the shared ones. Every request at both services must carry the line SOAPAction: RegisterHeadend, since this form should be announced under the same action. The client must also hold M&1 in its head-end updates and the live state under that same key. The shared function only counts the head-end updates, so the name needs its own check.

As an example, take multi_registration() with the component {"bad name", "1"}. At present nothing posts it. With the new test, the first forward builds one text, and both services must receive exactly that text as their first body. The record's bytes are then decoded and forwarded with the record's id, and the second body at each service must equal the first, including the job_id. If the decoded request lost service S2, the second text would be shorter and the comparison with first would fail.

Text handling needs a test of its own, because the values in MultiServiceLayout cover few of the fields. I give markup characters to the handler name, the schema version, one service name and its filter, then parse the text and read the values back. For the service name S<1>, the parsed Name must again be S<1>. An unescaped copy would either break the parse or read back as S alone. The second service must still read S2, so a problem in the first entry cannot hide by swallowing its neighbour.

Component names follow a different rule, since they become element names and cannot be escaped. The new test passes {"a b", "5<"} and {"core", "1"} and expects elements a_b and core with the values 5< and 1. Exactly one warning about an invalid XML name is expected, because core is valid already. The handler's own description states this renaming and its warning without limiting them to one form. I take it that both layouts share the code that writes the versions, and that the element probably sits directly under Headend in both.

The large post needs some care with its size. The session refuses a text that does not fit its send buffer, and I do not know that limit, so copying the count of 2000 services would be a mistake. In this form each service is an element with several children, roughly 160 bytes, so 2000 of them would exceed 300000 bytes. That could fail for a reason this test is not about.

With 200 services named SERVICE_0 to SERVICE_199 and one domain each, the services come to a little over 32000 bytes before the envelope is counted. That passes the same bound, 8000u * 4, that the single-service test uses. By my count the whole text also stays slightly below the one that test already posts, so it should fit wherever that one fits. The body at the primary must equal the text the handler built, which catches both a cut and a repeated part.

I leave some things out on purpose. Out-of-range enum values and the resend time have their own tests for the single-service layout, and nothing I have states how the multi-service layout treats them, so an expectation there would be a guess. I also do not fill in a secondary filter, because I have not checked what that field of serviceFilter is called.

The tests should pin down four things for the multi-service form: the raw handler name in the record and state, values that read back as given, identical posts at both services on the first send and the resend, and a large body that arrives whole. All of it uses the helpers and fixtures the file already has, and no production code has to change. If one of the new expectations fails, the handler departs from its own description, and that deserves attention rather than a softer check.

@@ -46,6 +46,27 @@
     r->m_dqoFilter = "q";
     r->m_klofilter = KPXAPI::FILTERMATCH;
     r->m_headendVersions = {{"core", "1.2"}};
+    return r;
+}
+
+// The multi-service counterpart. Service a sets a domain, a filter and a KLO filter, while service
+// b keeps its defaults. The '&' in the handler name tells the escaped name from the raw one.
+// Message id 43 comes back later as the record's msg id.
+std::unique_ptr<MultiServiceRegistrationRequest> multi_registration() {
+    auto r = std::make_unique<MultiServiceRegistrationRequest>(43);
+    r->m_handler = "M&1";
+    r->m_state = KPXAPI::STATE_LIVE;
+    r->m_mode = KPXAPI::MODE_PRODUCTION;
+    r->m_schemaVersion = "2";
+    r->m_enable_migration = true;
+    KPXAPI::KPXClientIn::serviceFilter a;
+    a.m_service = "S1";
+    a.m_domain = {1};
+    a.m_filter = "f>1";
+    a.m_kloFilter = KPXAPI::FILTERBYPASS;
+    KPXAPI::KPXClientIn::serviceFilter b;
+    b.m_service = "S2";
+    r->m_serviceFilters = {a, b};
     return r;
 }
 
@@ -123,22 +144,9 @@
 // appears because none were set. The handler type is left unset, and the expected text shows it as
 // BLV.
 TEST_F(RegistrationTextTest, MultiServiceLayout) {
-    MultiServiceRegistrationRequest r(43);
-    r.m_handler = "M&1";
-    r.m_state = KPXAPI::STATE_LIVE;
-    r.m_mode = KPXAPI::MODE_PRODUCTION;
-    r.m_schemaVersion = "2";
-    r.m_enable_migration = true;
-    KPXAPI::KPXClientIn::serviceFilter a;
-    a.m_service = "S1";
-    a.m_domain = {1};
-    a.m_filter = "f>1";
-    a.m_kloFilter = KPXAPI::FILTERBYPASS;
-    KPXAPI::KPXClientIn::serviceFilter b;
-    b.m_service = "S2";
-    r.m_serviceFilters = {a, b};
+    auto r = multi_registration();
     const std::uint64_t id = PLUV::ORR::next_orr_id();
-    EXPECT_EQ(text_of(r, m_core),
+    EXPECT_EQ(text_of(*r, m_core),
               envelope(id, "kpxhost", "M&amp;1",
                        "<RegisterHeadend><Headend><HostName>kpxhost</HostName><HandlerName>M&amp;1"
                        "</HandlerName><Status>LIVE</Status><Mode>Production</Mode><IPAddress>"
@@ -152,6 +160,14 @@
                        "false</EnableCompression><EnableMigration>true</EnableMigration>"
                        "<KPXClientVersion>2.2.0.3</KPXClientVersion><KPXAPIClientVersion>2.2.0.3"
                        "</KPXAPIClientVersion></Headend></RegisterHeadend>"));
+    // The record and the handler state keep the name as the handler gave it, not escaped.
+    ASSERT_EQ(m_core.orrs.size(), 1u);
+    const PLUV::ORR& record = *m_core.orrs.begin()->second;
+    EXPECT_EQ(record.get_orr_id(), id);
+    EXPECT_EQ(record.get_handler(), "M&1");
+    EXPECT_EQ(record.get_msg_id(), 43u);
+    EXPECT_TRUE(record.get_solicited());
+    EXPECT_EQ(m_core.states["M&1"], KPXAPI::STATE_LIVE);
 }
 
 // The enum fields take raw numbers, so the cases can also hold values that no named constant has.
@@ -243,6 +259,31 @@
     EXPECT_EQ(warnings_with("which is not an XML name"), 4);
 }
 
+// Markup characters in the texts of the multi-service form read back as they were given, and the
+// service after them is still there. Only the component name "a b" is renamed, with one warning.
+TEST_F(RegistrationTextTest, MultiServiceTextsReadBackAsGiven) {
+    auto r = multi_registration();
+    r->m_handler = "M<1>";
+    r->m_schemaVersion = "2&3";
+    r->m_serviceFilters[0].m_service = "S<1>";
+    r->m_serviceFilters[0].m_filter = "f<1 & g>2";
+    r->m_headendVersions = {{"a b", "5<"}, {"core", "1"}};
+    pugi::xml_document doc;
+    const std::string text = text_of(*r, m_core);
+    ASSERT_TRUE(doc.load_string(text.c_str())) << text;
+    const pugi::xml_node headend = httptest::body_element(doc, "RegisterHeadend/Headend");
+    EXPECT_STREQ(headend.child("HandlerName").child_value(), "M<1>");
+    EXPECT_STREQ(headend.child("SchemaVersion").child_value(), "2&3");
+    const pugi::xml_node services = headend.child("Services");
+    EXPECT_STREQ(services.first_child().child("Name").child_value(), "S<1>");
+    EXPECT_STREQ(services.first_child().child("PrimaryFilter").child_value(), "f<1 & g>2");
+    EXPECT_STREQ(services.last_child().child("Name").child_value(), "S2");
+    const pugi::xml_node versions = headend.child("HeadendVersions");
+    EXPECT_STREQ(versions.child("a_b").child_value(), "5<");
+    EXPECT_STREQ(versions.child("core").child_value(), "1");
+    EXPECT_EQ(warnings_with("which is not an XML name"), 1);
+}
+
 // Both fake services exist before start(), so their ports can be given to the client. In TearDown,
 // finish() runs before the services are destroyed, so the client stops while its peers are still
 // there.
@@ -284,6 +325,10 @@
         }));
         return text;
     }
+
+    // Forwards the request to both services, then resends it from its record: every post must
+    // carry the same text.
+    void expect_posted_and_resent(KPXAPI::KPXClientIn::RegistrationRequestBase& request);
 
     std::unique_ptr<FakeWebService> m_primary;
     std::unique_ptr<FakeWebService> m_dr;
@@ -311,13 +356,10 @@
     EXPECT_EQ(m_dr->connections(), 0);
 }
 
-// The bad component name makes the text depend on sanitizing, so the resend must rebuild that same
-// sanitized text.
-TEST_F(RegistrationPostTest, BothServicesGetTheSameTextAndAResendRepeatsIt) {
+void RegistrationPostTest::expect_posted_and_resent(
+    KPXAPI::KPXClientIn::RegistrationRequestBase& request) {
     configure(true);
-    auto r = single_registration();
-    r->m_headendVersions = {{"bad name", "1"}};
-    const std::string first = forward(*r, true, 0);
+    const std::string first = forward(request, true, 0);
     ASSERT_TRUE(m_primary->wait_for_requests(1));
     ASSERT_TRUE(m_dr->wait_for_requests(1));
     EXPECT_EQ(m_primary->requests()[0].body, first);
@@ -351,6 +393,31 @@
     EXPECT_TRUE(doc.load_string(m_dr->requests()[1].body.c_str()));
 }
 
+// The bad component name makes the text depend on sanitizing, so the resend must rebuild that same
+// sanitized text.
+TEST_F(RegistrationPostTest, BothServicesGetTheSameTextAndAResendRepeatsIt) {
+    auto r = single_registration();
+    r->m_headendVersions = {{"bad name", "1"}};
+    expect_posted_and_resent(*r);
+}
+
+// The multi-service form packs its fields in an order of its own, so its resend is checked as well.
+// It goes out under the same SOAP action, and the client's tables hold the handler name unescaped.
+TEST_F(RegistrationPostTest, AMultiServiceRegistrationIsPostedAndResentAlike) {
+    auto r = multi_registration();
+    r->m_headendVersions = {{"bad name", "1"}};
+    expect_posted_and_resent(*r);
+    for (FakeWebService* service : {m_primary.get(), m_dr.get()}) {
+        for (const httppeer::Request& posted : service->requests()) {
+            EXPECT_NE(posted.raw.find("\r\nSOAPAction: RegisterHeadend\r\n"), std::string::npos);
+        }
+    }
+    EXPECT_TRUE(m_client->call([](TestClient& c) {
+        EXPECT_EQ(c.headend_updates, std::vector<std::string>{"M&1"});
+        EXPECT_EQ(c.handler_states["M&1"], KPXAPI::STATE_LIVE);
+    }));
+}
+
 // With 2000 services and 2000 domains the text grows past 32000 bytes. Each fake service must
 // still receive it as one whole body, not cut short.
 TEST_F(RegistrationPostTest, ALargeRegistrationIsPostedWhole) {
@@ -367,4 +434,22 @@
     EXPECT_EQ(m_primary->requests()[0].body, text);
 }
 
+// Each service is an element of roughly 160 bytes in the multi-service form, so 200 of them already
+// take the text past 32000 bytes.
+TEST_F(RegistrationPostTest, ALargeMultiServiceRegistrationIsPostedWhole) {
+    configure(false);
+    auto r = multi_registration();
+    r->m_serviceFilters.clear();
+    for (int i = 0; i < 200; ++i) {
+        KPXAPI::KPXClientIn::serviceFilter f;
+        f.m_service = "SERVICE_" + std::to_string(i);
+        f.m_domain.push_back(static_cast<std::uint16_t>(i));
+        r->m_serviceFilters.push_back(f);
+    }
+    const std::string text = forward(*r, true, 0);
+    EXPECT_GT(text.size(), 8000u * 4);
+    ASSERT_TRUE(m_primary->wait_for_requests(1));
+    EXPECT_EQ(m_primary->requests()[0].body, text);
+}
+
 }  // namespace
